The NoteOrder test only ever puts keys into the map as held, so nothing there would notice if sustained or latched keys dropped out of the key walks. Cover those two states as present keys, including when one is the last key left.

The setup loop in this test writes NoteMap::kHeld for every key it presses. NoteMap defines a key as present while it is held, sustained or latched, and NoteOrder walks the present keys. A lookup that compared keyState with kHeld, instead of asking whether the key is not kUp, would therefore still pass here, although it would lose notes as soon as the pedal or the latch keeps a key.

I prefer to give each Press its own state rather than write a second set of expected sequences. Which of the three states a key is in must not affect the order, so the expectations can stay as they are and become stricter. I make 60 sustained and 62 latched, and leave 64 and 67 held. Keys 60 and 62 share press time 300, the latest of the four, and the tie goes to the higher key, so the answer of latestKey depends on the latched state being counted. With the present lines, 62 has state kHeld and latestKey gives 62 even if only held keys are considered. With the new setup, such a held-only lookup would give 67, pressed at time 200, and the check for 62 would fail.

The mixed map cannot pin down allOff, because 64 and 67 are held and make it false on their own. For that I want a map with a single key, tried once in each of the three states. With only key 64 latched, allOff must be false, and earliestKey and latestKey must both be 64. A version of allOff that looks only for held keys would answer true there.

Each of those rounds starts with reset, so the empty map can be checked at the same point: allOff is true, and both key lookups give -1, which is their documented answer when no key is present. I give the single key a press time of 100 so that it looks like an ordinary key-down, and I put the state into the failure messages, because the three rounds share the same checks.

@@ -151,10 +151,13 @@
         int key;
         std::uint64_t time;
         float velocity;
-    };
-    // 60 and 62 pressed at the same time; 64 and 67 equally loud.
-    for (const Press& p : {Press{64, 100, 0.5f}, Press{60, 300, 0.9f}, Press{67, 200, 0.5f}, Press{62, 300, 0.2f}}) {
-        keys.keyState[p.key] = NoteMap::kHeld;
+        NoteMap::KeyState state;
+    };
+    // 60 and 62 pressed at the same time; 64 and 67 equally loud. 60 is sustained and 62 latched,
+    // which must not change their place in any order.
+    for (const Press& p : {Press{64, 100, 0.5f, NoteMap::kHeld}, Press{60, 300, 0.9f, NoteMap::kSustained},
+                           Press{67, 200, 0.5f, NoteMap::kHeld}, Press{62, 300, 0.2f, NoteMap::kLatched}}) {
+        keys.keyState[p.key] = p.state;
         keys.noteOnTime[p.key] = p.time;
         keys.velocity[p.key] = p.velocity;
     }
@@ -221,6 +224,20 @@
     EXPECT_FALSE(keys.allOff());
     EXPECT_EQ(keys.earliestKey(), 64);
     EXPECT_EQ(keys.latestKey(), 62);
+
+    // A single key in any of the three states is enough for the map not to be all off.
+    for (const NoteMap::KeyState state : {NoteMap::kHeld, NoteMap::kSustained, NoteMap::kLatched}) {
+        SCOPED_TRACE("key state " + std::to_string(static_cast<int>(state)));
+        keys.reset();
+        EXPECT_TRUE(keys.allOff());
+        EXPECT_EQ(keys.earliestKey(), -1);
+        EXPECT_EQ(keys.latestKey(), -1);
+        keys.keyState[E] = state;
+        keys.noteOnTime[E] = 100;
+        EXPECT_FALSE(keys.allOff());
+        EXPECT_EQ(keys.earliestKey(), E);
+        EXPECT_EQ(keys.latestKey(), E);
+    }
 }
 
 // Directions 0 to 6 cover up, down, two forms of up-and-down, two forms of down-and-up, and
